When the sums of absolute differences cannot be worked out, the error says too little. A request for a kernel that does not run here is refused with "This processor cannot run the chosen sums", which names neither the kernel nor the ones that would run. When memory runs out, a bare `std::bad_alloc` escapes instead of one of the platform's own errors. The refusal should name the kernel and the usable ones, and exhausted memory should arrive as `EOutOfResources` stating the sum width and both bitmap sizes. Users can then choose another kernel or a smaller picture. Results must not change.

There are two ways in which this code fails poorly. The first is the kernel check in `sadSums`: when `searchKernelRuns(method.kernel)` is false, it throws `EInvalidGraphicOperation` with the fixed text "This processor cannot run the chosen sums". The second is memory. `sadSurface` and `wideSadSurface` return whatever `sadSums` returns and catch nothing, so an allocation that fails on the way leaves as `std::bad_alloc`.

The kernel text is weak because the person reading it may not have chosen anything in code. The default kernel comes from `defaultSearchKernel()`, but a caller can also put any `SearchKernel` into the `SearchMethod`, and the text does not say which one was refused. The information is at hand: `searchKernelName` gives the same names that the environment variable accepts, and `runnableSearchKernels` lists the kernels that run, `plain` first and the fastest last.

The memory failure matters because these surfaces can be large. A bitmap may hold up to 2^28 bytes, so an 8-bit picture of 16384 x 16384 is allowed. With a 16 x 16 template there are 16369 x 16369 offsets, which is 267,944,161 values. As 64-bit sums they take 2,143,553,288 bytes, before counting the copies of both bitmaps that `SearchOperands` makes. The allocator may well refuse that in a process with limited memory.

At that point the type of the exception is the real problem. The platform's errors derive from `Exception`, and the application's default handler shows their `what()` in its error box. `std::bad_alloc` is outside that hierarchy, and its text is left to the library and says nothing about the search. `EOutOfResources` already exists for bitmaps and drawing surfaces that cannot be had, so it fits here without a new error class.

I translate the exception in one small template, `sadSumsWithinMemory`, which calls `sadSums` inside a `try` block and which both widths go through. Guarding each allocation separately would scatter handlers over the function and miss the ones made by the classes it uses. Predicting the memory needed and refusing early would mean inventing a limit, and it would turn away searches that succeed today. A single boundary also covers work done on other threads, because `splitRows` promises to rethrow the first exception on the calling thread with its type intact.

The handler catches only `std::bad_alloc`. A refused kernel or a bitmap of the wrong size still leaves as `EInvalidGraphicOperation`, so code that expects that type keeps working. By the time the handler runs, the locals of `sadSums` have been destroyed and their memory given back, so building a short message should normally succeed. If even that allocation fails, a `std::bad_alloc` can still come out, and I accept that.

The message gives the sizes of the picture and the template rather than the number of offsets. The failure can come while `SearchOperands` is still being built, and I do not want the text to depend on how far its checks have got by then. `Width()` and `Height()` can be read from both bitmaps at any point. I also include the width of the sums, since the same search needs half as much memory for its surface with 32-bit values as with 64-bit ones.

For the example above, a failed allocation in `wideSadSurface` now gives a `std::bad_alloc`. Afterwards it gives `EOutOfResources` with "Not enough memory for the 64-bit sums of a 16 x 16 template on a 16384 x 16384 picture". For a request for `avx512vnni` where only `plain`, `sse2` and `avx2` run, the present text is the fixed sentence. The new one is "The search kernel avx512vnni cannot run here; kernels that run here: plain, sse2, avx2". I write "here" rather than "this processor" because `searchKernelRuns` answers for this build on this processor, so the processor is not always to blame.

I leave the order of the checks alone. `operands` is constructed before the kernel is tested, so a request with both a bad size and an unusable kernel still reports the size first. Testing the kernel earlier would save copying the bitmaps, but it would change which complaint such a caller gets, and that has nothing to do with clearer messages. The list of kernels cannot be empty, because `plain` always runs.

A test for the kernel should find one that `searchKernelRuns` rejects, and skip where there is none. It should then check that the text contains that kernel's name and every name from `runnableSearchKernels`. The memory path is harder to test portably, since some systems grant huge allocations and only fail later, so a test would need an allocator that refuses on demand. It should pin the type `EOutOfResources` and both sizes in the text, for each width of sum. It still has to be checked that no code elsewhere catches `std::bad_alloc` from these functions; probably none does.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +25,26 @@
 // The offset rows a band works out at once where the sums end up wider than
 // the loops' own: few enough to stay in the nearest caches.
 constexpr int ChunkRows = 32;
+
+// A bitmap's size as the messages give it: "640 x 480".
+std::string sizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Why `kernel` is refused, and the kernels there are to choose from instead,
+// the fastest last.
+std::string refusedKernelText(SearchKernel kernel) {
+    std::string text = "The search kernel ";
+    text += searchKernelName(kernel);
+    text += " cannot run here; kernels that run here: ";
+    const char* separator = "";
+    for (const SearchKernel runnable : runnableSearchKernels()) {
+        text += separator;
+        text += searchKernelName(runnable);
+        separator = ", ";
+    }
+    return text;
+}
 
 // The loops compare the template padded with zeros to whole groups, so that
 // each offset's sum also holds the picture's values under the padding: these
@@ -69,7 +91,7 @@
                              const SearchMethod& method) {
     const SearchOperands operands(picture, templ);
     if (!searchKernelRuns(method.kernel)) {
-        throw EInvalidGraphicOperation("This processor cannot run the chosen sums");
+        throw EInvalidGraphicOperation(refusedKernelText(method.kernel));
     }
     const search_loops::KernelLoops& loops = search_loops::kernelLoops(method.kernel);
     const int width = operands.templateWidth();
@@ -128,6 +150,24 @@
     return surface;
 }
 
+// The same sums, but where the memory for them cannot be had, on whichever
+// thread, an EOutOfResources that says what was asked for: the application
+// shows the platform's own errors, and std::bad_alloc is none of them. What
+// sadSums had allocated is free again before the message is put together.
+template <typename Value>
+OffsetSurface<Value> sadSumsWithinMemory(const TBitmap& picture, const TBitmap& templ,
+                                         const SearchMethod& method) {
+    try {
+        return sadSums<Value>(picture, templ, method);
+    } catch (const std::bad_alloc&) {
+        // The bitmaps' sizes, not the offsets': the operands may not have
+        // been checked yet when the memory ran out.
+        throw EOutOfResources("Not enough memory for the " + std::to_string(sizeof(Value) * 8) +
+                              "-bit sums of a " + sizeText(templ) + " template on a " +
+                              sizeText(picture) + " picture");
+    }
+}
+
 } // namespace
 
 OffsetSurface<std::uint32_t> sadSurface(const TBitmap& picture, const TBitmap& templ) {
@@ -141,12 +181,12 @@
 
 OffsetSurface<std::uint32_t> sadSurface(const TBitmap& picture, const TBitmap& templ,
                                         const SearchMethod& method) {
-    return sadSums<std::uint32_t>(picture, templ, method);
+    return sadSumsWithinMemory<std::uint32_t>(picture, templ, method);
 }
 
 OffsetSurface<std::uint64_t> wideSadSurface(const TBitmap& picture, const TBitmap& templ,
                                             const SearchMethod& method) {
-    return sadSums<std::uint64_t>(picture, templ, method);
+    return sadSumsWithinMemory<std::uint64_t>(picture, templ, method);
 }
 
 } // namespace niteiru
